`ScreenSearchLine` judges latitude only by the distance from the first corner. A point nearer the equator than every corner of a footprint can therefore pass that check, and around a pole it passes almost anywhere. The screen should report `Outside` for such points, in both hemispheres, so that a search reads fewer lines in full. Such a line then counts as `Outside` even if a field beyond its corners is unreadable.

The latitude check in `ScreenSearchLine` compares `pointLat` with `lat[0]` and allows a difference of up to `reach`. For each other corner, `reach` adds the latitude difference to the centred longitude difference, and the largest sum wins. That is safe but loose, because degrees of longitude count at full value even near a pole. The comment below the check ties the longitude reasoning to footprints that do not wind around a pole, so a polar footprint probably gets no help there. Such a line then probably goes on to have its remaining fields read, and the search calls `FootprintContains` on the record afterwards.

The corners already give a sharper bound without trigonometry. If all four latitudes are zero or positive, no point of the footprint lies south of the southernmost corner. Each point of the quadrilateral has the direction of a sum of the corner unit vectors with non-negative weights. The length of that sum is at most the sum of the weights, so normalising can only raise a non-negative height above the equatorial plane. The southern hemisphere mirrors this. A similar bound on the poleward side does not hold, because a great-circle arc between two corners bulges towards the pole. Bounding that bulge would need trigonometry, so I leave that side to `reach`.

Take a footprint with all corners at latitude 85 and longitudes 0, 90, 180 and 270. Its `reach` is 180, so a point at latitude 10 differs by 75 and passes today. With the new check, 10 is below 85 and the result is `Outside`. For an ordinary footprint, take corners (12, 30), (12, 32), (10, 32) and (10, 30), where `reach` is 4. A point at (9, 31) differs from the first corner by 3 and passes the latitude check today, whereas the new check refuses it because 9 is below 10.

A footprint with corners on both sides of the equator gets no new bound, since its edges may bulge either way. The comparison keeps the 1e-6 degree margin that the neighbouring check uses, so a point on the lowest corner still goes through. I put the test in a small helper that takes the corner latitudes already read and call it right after the `reach` check, which stays because it still limits the poleward side. One visible difference follows: a line with a bad field beyond the corners can now be `Outside` where it would have been `Unreadable`. This fits the header, which promises to read those fields only for candidates.

Tests should pin the polar case and its southern mirror, a point exactly at the lowest corner's latitude that is still let through by this check, and a footprint across the equator whose result does not change. A line with an unreadable altitude and a point equatorward of its corners should give `Outside`. It is also worth checking over a grid of points that whatever `FootprintContains` accepts is never screened out.

@@ -325,6 +325,20 @@
   return true;
 }
 
+// True when the corners lie in one hemisphere and the point lies nearer the equator than all of
+// them, or beyond it: no footprint with these corners holds the point, around a pole or not.
+// Every point of a footprint is a sum of the corners' unit vectors with weights that are not
+// negative, brought back to unit length; the sum is never longer than the weights together, so
+// the height over the equator's plane is never less than the lowest corner's. Towards the pole
+// there is no such limit, as the arcs between the corners bulge that way.
+bool EquatorwardOfCorners(const double (&lat)[4], double pointLat) {
+  constexpr double kMargin = 1e-6;
+  const auto [south, north] = std::minmax_element(lat, lat + 4);
+  if (*south >= 0) return pointLat < *south - kMargin;
+  if (*north <= 0) return pointLat > *north + kMargin;
+  return false;  // on both sides of the equator: the arcs may bulge either way
+}
+
 // The longitude `lon` brought within 180 degrees of zero.
 double Centred(double lon) {
   lon -= 360.0 * std::floor(lon / 360.0);
@@ -353,6 +367,9 @@
   }
   const double pointLat = static_cast<double>(point.latitude);
   if (std::fabs(pointLat - lat[0]) > reach + 1e-6) return LineFit::Outside;
+  // `reach` is wide where the longitudes spread, most of all around a pole; the corner nearest
+  // the equator limits the footprint on that side whatever the longitudes are.
+  if (EquatorwardOfCorners(lat, pointLat)) return LineFit::Outside;
   // Along a great-circle arc that misses the poles the longitude runs monotonically, the short
   // way, from one end to the other; a footprint whose edges do not wind around a pole therefore
   // spans the longitudes its edges span.
